The unchanged-position test judges the two position setters as a pair. When it sets the object elsewhere, it looks at the changed mark and the move flag once, after both calls, and it does not reset them after the step before. A setter that stores its coordinate but marks nothing would therefore pass unnoticed. For the kinds that call their setters plain, check the horizontal and the vertical setter separately, and check that repeating the new position marks nothing. For all kinds in the test, the marks seen after a move should come from that move. Callers rely on these promises to skip the setters.

The test makes two claims about each movement kind: whether setting the current position changes nothing, and whether the setters are plain. The second claim is the weaker one. After comparing plainPosition() with the expected value, it calls setXPosition(x + 7) and setYPosition(y - 3) back to back, and then looks once at rcChanged and rmMoveFlag. These two marks are sticky: if either setter raises them, the check passes for both.

There is a second leak in the same place. The marks are cleared once, before the object is set to the position it already has, and not again before it is set elsewhere. For a kind that ignores an unchanged position this does no harm, because the marks are still clear at that point. The path movement notes a change even for an unchanged position, as the opening comment says. Whatever it raises in that first step is still raised when the second step is judged, so the final checks say little about the path movement's response to a real displacement.

This matters because of how CMove describes plainPosition(). A caller that marks the object itself may store the position in place of the two setter calls, and that is only safe if each setter does exactly what is promised. The promise is made per coordinate: a coordinate that differs is stored, the slot's move flag is raised and the object is marked changed. The test should therefore check it per coordinate too.

Take an object at (100, 100) and suppose a kind's setYPosition stores hoY but forgets both marks. Under the present lines the horizontal call to 107 raises rcChanged and rmMoveFlag, the vertical call to 97 stores its value, and all four final checks pass. Under the new lines the object first goes to (105, 100) with clean marks and passes. The marks are then cleared, setYPosition(109) runs alone, and the check finds rcChanged at 0 and rmMoveFlag false, so the test fails at the step labelled "vertical setter alone".

The separate steps also pin down the coordinate that is not being set. After the horizontal call I expect (105, 100), and after the vertical call (105, 109), so a setter that disturbs the other coordinate is caught as well. I then repeat both calls with 105 and 109 and expect the marks to stay clear. This covers a kind that compares against a remembered starting position instead of the object's present one: such a kind would pass the existing unchanged check, which runs before the test has moved the object.

I run the separate steps only where the table says the kind is plain. The path movement makes no such promise, and I do not want to turn its internal handling of each coordinate into a requirement. It still goes through the combined displacement, now with the marks cleared just before. Since it notes a change even when nothing moves, it should certainly note one here. I infer this from the comment and from the existing expectations, which already require both marks at the end.

I considered a second test with its own list of plain kinds, but that would repeat the definitions and let the two lists drift apart. Small static helpers called from the existing loop keep one table, and a kind added to it as plain gets the stricter checks automatically. The helper that checks a displacement takes a step name and opens a SCOPED_TRACE with it. Without that, a failure in the shared helper would name the movement kind but not which call went wrong.

The final displacement keeps its targets of x + 7 and y - 3. They differ from the x + 5 and y + 9 left by the separate steps, so both calls in the last step still move a plain object. All four final expectations remain in the shared helper: both coordinates, rcChanged equal to 1 and rmMoveFlag raised. The opening comment describes only the combined behaviour, so it should also mention the separate setters and the repeated position.

@@ -3,7 +3,8 @@
 // object is, it keeps its place, its changed mark and its slot's move flag. The path movement, which
 // shifts its path and notes a change even then, does not say so. The same kinds say their setters are
 // the plain ones: set elsewhere, the object is stored there, marked changed and its slot's move flag
-// raised.
+// raised, by each setter for its own coordinate without the other's help; set once more to where it
+// has come to be, it is left unmarked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,36 @@
 using namespace movetest;
 
 namespace unchangedposition {
+
+// Takes back the changed mark and the move flag, so that those found later come from the calls between.
+static void clearMarks(CObject& o) {
+    o.roc->rcChanged = 0;
+    o.rom->rmMoveFlag = false;
+}
+
+static void expectMovedTo(const CObject& o, const char* step, int32_t x, int32_t y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(o.hoX, x);
+    EXPECT_EQ(o.hoY, y);
+    EXPECT_EQ(o.roc->rcChanged, 1);
+    EXPECT_TRUE(o.rom->rmMoveFlag);
+}
+
+// The setters of a plain kind one at a time, then both with the position they have just given.
+static void expectEachSetterAlone(CObject& o, CMove& m) {
+    const int32_t x = o.hoX, y = o.hoY;
+    clearMarks(o);
+    m.setXPosition(x + 5);
+    expectMovedTo(o, "horizontal setter alone", x + 5, y);
+    clearMarks(o);
+    m.setYPosition(y + 9);
+    expectMovedTo(o, "vertical setter alone", x + 5, y + 9);
+    clearMarks(o);
+    m.setXPosition(x + 5);
+    m.setYPosition(y + 9);
+    EXPECT_EQ(o.roc->rcChanged, 0);
+    EXPECT_FALSE(o.rom->rmMoveFlag);
+}
 
 TEST(MovementUnchangedPosition, OnlyTheKindsItChangesNothingForSaySo) {
     struct Case {
@@ -51,20 +82,19 @@
         CMove& m = *o->rom->rmMovement;
         EXPECT_EQ(m.ignoresUnchangedPosition(), c.ignores);
         const int32_t x = o->hoX, y = o->hoY;
-        o->roc->rcChanged = 0;
-        o->rom->rmMoveFlag = false;
+        clearMarks(*o);
         m.setXPosition(x);
         m.setYPosition(y);
         EXPECT_EQ(o->hoX, x);
         EXPECT_EQ(o->hoY, y);
         EXPECT_EQ(o->roc->rcChanged == 0 && !o->rom->rmMoveFlag, c.ignores);
         EXPECT_EQ(m.plainPosition(), c.plain);
+        if (c.plain) expectEachSetterAlone(*o, m);
+        // The path movement has marked the object above, so the marks are taken back for it too.
+        clearMarks(*o);
         m.setXPosition(x + 7);
         m.setYPosition(y - 3);
-        EXPECT_EQ(o->hoX, x + 7);
-        EXPECT_EQ(o->hoY, y - 3);
-        EXPECT_EQ(o->roc->rcChanged, 1);
-        EXPECT_TRUE(o->rom->rmMoveFlag);
+        expectMovedTo(*o, "both setters", x + 7, y - 3);
     }
 }
 
